Global hot keys can drift from what the program has really grabbed on X11. When two names have the same combination, changing or removing it for one silently turns it off for the other, which still reports it as set. A key the keyboard lacks when its name is bound stays off after a keyboard map that has it arrives. After a map change, a held key can count as released too early. We want a shared combination to work until its last name gives it up, missing keys to be taken once the keyboard has them, and release detection to follow the key actually pressed.

The three symptoms have one cause. Each binding keeps its own note of what it took, an accelerator and a keycode, written once when the grab is made. Nothing compares that note afterwards with what keybinder holds or with what the keyboard map says, so the two can drift apart while the name still reports its combination.

The shared combination is the plainest case. `ungrab` calls `unbind_all` with the accelerator, and as its name says, that call drops every handler registered for that string. Say two names both have Super+Alt+T, whose accelerator is "<Super><Alt>t". Each has its own handler in keybinder and `grabbedKeys` is 2. Moving the first name to K calls `unbind_all("<Super><Alt>t")` and the second name's handler goes with it. The second binding still has a non-empty `accelerator`, so a later `grab` on it returns true at the first test without asking keybinder for anything. The key is dead, and only switching the hot keys off and on, or setting the combination again, brings it back.

Keybinder's function for dropping a single handler is not a way out. Every binding registers the same function, `LinuxHotKeys::pressed`, and only the data pointer differs. As far as I know that function matches on the string and the handler, so it could remove the wrong name's registration. I prefer to make the ownership explicit on our side.

So I keep a small table, `TakenKeys`, from accelerator to the bindings that have it. The first binding to ask for an accelerator registers one handler with keybinder, and later ones only join the list. On a press that handler calls each binding's own `pressed`. When a binding leaves, only its entry goes, and `unbind_all` is called once the list is empty, at which point dropping every handler is exactly right. In the example, moving the first name to K leaves one entry under "<Super><Alt>t", and the second name keeps answering.

The table is a `std::map` because keybinder is given a pointer to the list of bindings, and a map's nodes do not move when other combinations are added or erased. If keybinder refuses the first registration, the fresh entry is erased before `add` returns false, so a refused combination leaves nothing behind. Passing on a press is safe while walking the list, because `pressed` only starts a timer and never takes or lets go of keys.

The table also replaces the `grabbedKeys` counter. `holdKeyboard` only needs to know whether anything is grabbed, and an empty table answers that without a second number to maintain. The table stays at namespace scope, like the counter, so it is built before `main` and outlives any registrar created while the program runs.

The second part concerns keys the keyboard does not have. Today `grab` turns the keyval into a keycode, and when there is none it logs and returns false. Nothing tries again when the keyboard map changes, although the program already listens for "keys-changed" to protect the grabs it holds. A name bound to a key that only an external keyboard has therefore stays off after that keyboard arrives.

I let each registrar listen to "keys-changed" as well, connected at its first binding once `canGrab` has succeeded. That check connects `releaseKeyboard` first, so the new handler runs after it. The handler skips everything while the keys are switched off, and otherwise looks for bindings that have a combination but no accelerator and whose keycode is 0. `grab` sets the keycode before it asks keybinder, so 0 there means the keyboard had no such key, while any other value means the grab itself was refused.

That distinction matters for the log. Retrying every failed binding would repeat "could not bind" on each layout switch for a combination another program holds. With the keycode test, a refused combination is not retried here, and a key that is still missing is skipped before `grab` is called. If the key appears and another program turns out to hold it, `grab` logs once more and the non-zero keycode stops further attempts. The message text stays as it is.

The third part is the release. The watch in `pressed` polls `isDown(binding.keycode)`, and that keycode dates from the grab. Suppose Q was on keycode 24 at the grab and a new map puts it on 38. The press arrives from 38, but the first tick asks about 24, finds it up and runs `released` while the key is still held. The contract says the handler runs when the key is let go, however long it was held, so this is wrong even though it looks harmless for a quick tap.

I could refresh every keycode on each map change, but the press is the better moment. A key held down keeps its physical code even if the map changes during the hold, so the code found at the press stays right until the release. `heldKeycode` asks GDK for all keycodes that give the accelerator's key now and takes the first that is down. In the example that is 38, and the watch waits for 38 to come up. This also covers a map that puts the same key in two places. If two such keys are held together, the first one GDK lists is watched, which I accept.

A very quick tap can be over before `pressed` runs. Then none of the codes is down and `heldKeycode` gives 0. X keycodes start at 8, so `isDown(0)` is false, and the handler runs at the first tick, as it does now for a key that is already up. The lookup comes after the test for a running watch, so keyboard repeats cost no extra server queries.

`grab` uses the same GDK lookup in place of `XKeysymToKeycode`, so that both moments ask one source. The two should probably agree on whether a key exists, but that deserves a check on a real multi-layout setup. The destructor has to disconnect the new listener, because the keymap outlives the registrar. It does so only when something was bound and the X display is still there. One change a caller may notice is that a name whose `bind` returned false for a missing key can start working later.

Tests on a virtual X server should bind two names to one combination, change or remove it for one, and check that the other still runs once per press, then that the combination is free for another client after the last name leaves. Others should bind a key the map lacks, add it to the map and press it, and move a bound key to a new keycode, hold it past several ticks and check that `released` waits. When one press serves two names, both handlers still run. The interface promises no order between them, so no test should expect one.

@@ -6,7 +6,10 @@
 
 #include <X11/Xlib.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/KeyNames.h"
 #include "Platform/Linux/LibraryOnUse.h"
@@ -51,17 +54,89 @@
     return keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
+GdkKeymap* keyboardMap() {
+    return gdk_keymap_get_for_display(gdk_display_get_default());
+}
+
+// The keycodes that give the accelerator's key on the keyboard map as it is now; none when the
+// keyboard has no such key.
+std::vector<unsigned> keycodesOf(const std::string& accelerator) {
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+    std::vector<unsigned> keycodes;
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (keyval && gdk_keymap_get_entries_for_keyval(keyboardMap(), keyval, &entries, &count))
+        for (gint i = 0; i < count; ++i) keycodes.push_back(entries[i].keycode);
+    g_free(entries);
+    return keycodes;
+}
+
+// Which of the accelerator's keycodes is down now; 0, which no key has, when the key is up again
+// already. A key keeps its keycode while it is held, whatever becomes of the map.
+unsigned heldKeycode(const std::string& accelerator) {
+    for (const unsigned keycode : keycodesOf(accelerator))
+        if (isDown(keycode)) return keycode;
+    return 0;
+}
+
+// The combinations taken through keybinder, each once however many bindings have it. Keybinder
+// lets go of a combination for all its handlers at once, so it gets a single handler for each,
+// which passes the press on to every binding that has the keys; the last one to leave lets go.
+class TakenKeys {
+public:
+    using Handler = void (*)(const char* keystring, void* data);
+
+    [[nodiscard]] bool empty() const { return takers_.empty(); }
+
+    // False when keybinder cannot take the keys: another program may hold them.
+    bool add(const std::string& accelerator, Handler handler, void* data) {
+        const auto [entry, first] = takers_.try_emplace(accelerator);
+        if (first && !keybinder().bind(accelerator.c_str(), &TakenKeys::pressed, &entry->second)) {
+            takers_.erase(entry);
+            return false;
+        }
+        entry->second.push_back({handler, data});
+        return true;
+    }
+
+    void remove(const std::string& accelerator, const void* data) {
+        const auto entry = takers_.find(accelerator);
+        if (entry == takers_.end()) return;
+        std::erase_if(entry->second, [data](const Taker& taker) { return taker.data == data; });
+        if (!entry->second.empty()) return;
+        keybinder().unbind_all(accelerator.c_str());
+        takers_.erase(entry);
+    }
+
+private:
+    struct Taker {
+        Handler handler;
+        void* data;
+    };
+
+    static void pressed(const char* keystring, void* data) {
+        for (const Taker& taker : *static_cast<const std::vector<Taker>*>(data))
+            taker.handler(keystring, taker.data);
+    }
+
+    // By accelerator; keybinder holds a pointer to each list, which a map never moves.
+    std::map<std::string, std::vector<Taker>> takers_;
+};
+
+TakenKeys takenKeys;
+
 // Each keyboard map change (another keyboard typed on, a layout switched) has keybinder let go of
 // every grab and take it again, and a key pressed in between reached the window in front. The
 // keyboard is held meanwhile, its keys queued in the server, which hands them on once the grabs
 // are back. Not while this process holds it already (a menu open): letting go would close that.
-int grabbedKeys = 0;
 bool holding = false;
 
 void holdKeyboard(GdkKeymap*, gpointer) {
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    if (grabbedKeys == 0 || !keyboard || gdk_display_device_is_grabbed(display, keyboard)) return;
+    if (takenKeys.empty() || !keyboard || gdk_display_device_is_grabbed(display, keyboard)) return;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     holding = XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync, GrabModeSync, CurrentTime) == GrabSuccess;
 }
@@ -78,6 +153,7 @@
 LinuxHotKeys::LinuxHotKeys(Log log, Defaults* store) : log_(std::move(log)), store_(store) {}
 
 LinuxHotKeys::~LinuxHotKeys() {
+    if (!bindings_.empty() && xDisplay()) g_signal_handlers_disconnect_by_data(keyboardMap(), this);
     for (const auto& binding : bindings_) ungrab(*binding);
 }
 
@@ -91,7 +167,7 @@
     }
     static const bool initialised = [] {
         // Around keybinder's own handler of the change: connected before it and run after it.
-        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        GdkKeymap* keymap = keyboardMap();
         g_signal_connect(keymap, "keys-changed", G_CALLBACK(holdKeyboard), nullptr);
         keybinder().init();
         g_signal_connect_after(keymap, "keys-changed", G_CALLBACK(releaseKeyboard), nullptr);
@@ -123,31 +199,38 @@
                 "pressed in other programs' windows");
         return false;
     }
+    if (bindings_.size() == 1) {
+        // A key the keyboard lacked (keycode 0) is taken once a map change brings it. One that
+        // another program holds is not tried again here: each layout switch would log it anew.
+        const auto takeMissing = +[](GdkKeymap*, gpointer data) {
+            auto& self = *static_cast<LinuxHotKeys*>(data);
+            if (!self.enabled_) return;
+            for (const auto& each : self.bindings_) {
+                const bool lacked = each->keys && each->accelerator.empty() && each->keycode == 0;
+                if (lacked && !keycodesOf(each->keys->accelerator()).empty()) self.grab(*each);
+            }
+        };
+        g_signal_connect_after(keyboardMap(), "keys-changed", G_CALLBACK(takeMissing), this);
+    }
     return !enabled_ || grab(held);
 }
 
 bool LinuxHotKeys::grab(Binding& binding) {
     if (!binding.keys || !binding.accelerator.empty() || !canGrab()) return true;
     const std::string accelerator = binding.keys->accelerator();
-    guint keyval = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
-    binding.keycode = keyval ? XKeysymToKeycode(xDisplay(), keyval) : 0;
-    if (!keyval || !binding.keycode || !keybinder().bind(accelerator.c_str(), &LinuxHotKeys::pressed, &binding)) {
+    const std::vector<unsigned> keycodes = keycodesOf(accelerator);
+    binding.keycode = keycodes.empty() ? 0 : keycodes.front();
+    if (!binding.keycode || !takenKeys.add(accelerator, &LinuxHotKeys::pressed, &binding)) {
         log_("could not bind " + binding.keys->displayText() + " for " + binding.name +
              ": another program may hold it");
         return false;
     }
     binding.accelerator = accelerator;
-    ++grabbedKeys;
     return true;
 }
 
 void LinuxHotKeys::ungrab(Binding& binding) {
-    if (!binding.accelerator.empty()) {
-        keybinder().unbind_all(binding.accelerator.c_str());
-        --grabbedKeys;
-    }
+    if (!binding.accelerator.empty()) takenKeys.remove(binding.accelerator, &binding);
     binding.accelerator.clear();
     if (binding.watch) morvane::MainLoop::current().cancel(*binding.watch);
     binding.watch.reset();
@@ -202,6 +285,8 @@
     (void)keystring;
     auto& binding = *static_cast<Binding*>(data);
     if (binding.watch) return;  // a repeat of the press being watched
+    // The key that was pressed: the map may have moved it since the grab, or have it twice.
+    binding.keycode = heldKeycode(binding.accelerator);
     auto& loop = morvane::MainLoop::current();
     binding.watch = loop.every(kWatchInterval, [&binding, &loop] {
         if (isDown(binding.keycode)) return;
